The display tests cover the Find dialog's "Search complete" box only when "Find Next" is clicked with the mouse, and they close the box from code. A user who searches without a mouse is not covered: nothing shows that Alt+F starts the search, that Return or Escape closes the box, or that the dialog stays open with its text so that the same search can be asked again. Please cover that keyboard path on the real display, for both closing keys. Keep the mouse test's checks, and have it fail plainly if the dialog has no "Find Next" button.

The existing search test opens the Find dialog, checks that Alt+N moves the focus into the text field, types "zzz" and then leaves the keyboard. It presses "Find Next" with `QTest::mouseClick`, and the box that comes up is closed by `box->accept()` inside `BoxWatch`. The two steps that a keyboard user takes after typing, starting the search and dismissing the box, are therefore not exercised in that test.

The gap matters because `accept()` closes a `QMessageBox` whatever its keyboard handling does. If Return or Escape stopped working on this box, the test would still see the text "Can't find|Search complete", the right parent and enough dark pixels, and it would pass. A user without a mouse would be stuck in front of a modal box.

The button is looked up by the text "&Find Next", so its mnemonic is Alt+F. This is the natural companion to the Alt+N check that the test already makes on the label. Sending Alt+F to the dialog goes through Qt's shortcut handling, as the Alt+N click does, so it proves more than calling `click()` on the button would.

For the closing key, I want `BoxWatch` to keep its present behaviour by default and to take a key as an option. An optional `CloseKey` does that. When it is empty, the watch calls `accept()` as it does today, so the tests that use the watch without setting a key see no difference. When it is set, the watch sends that key to the box and records in `ClosedByKey` whether the box is hidden afterwards.

The key has to come after everything else the watch reads. The comment on the watch promises that the screen is read with no key pressed, and the 300 millisecond wait exists for that purpose. So the key goes where `accept()` stands now, once the text, the parent and the label's pixels have been taken. The comment then needs only to say how the box is closed.

There is one trap: if the key does not close the box, the modal loop would run on and the test would hang instead of failing. The watch therefore falls back to `accept()` when the box is still visible after the key. The test then continues and fails on `ClosedByKey`, which names the real problem. Reading `isHidden()` directly after the key click is safe, because the code runs from a timer inside the box's own event loop, so the call that showed the box has not returned yet.

A separate watcher for the keyboard case would be the alternative, but it would repeat the timer, the exposure wait and the pixel reading for the sake of one different line. `BoxCatcher` from the shared test support does not fit either: it clicks the box's button itself, and it keeps only the caption and text, so it records neither the parent nor what is on the screen.

The second piece is the setup. The present test builds the page, the host, the real prompts, the images and the commands, triggers `RFind`, and waits until the dialog is exposed and active. The keyboard test needs the same arrangement. `NotesRig` is close, but it answers through `FakeNotesPrompts`, which only records messages, so no box would ever appear. I prefer a small `FindDialogRig` in this file that holds the same objects in the same order and uses `TQtNotesPrompts`. Both search tests can then start from it.

The waits in the setup are fatal assertions, which gtest allows only in functions returning void, so they cannot sit in the rig's constructor. They go into `Open`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. Activating the dialog becomes its own function, `Activate`, because the keyboard test needs it again before every search.

That repeated activation is deliberate. Qt delivers a window's shortcuts only while that window is active, and after a modal box closes, the moment when the dialog becomes active again depends on the window manager. Activating the dialog and waiting for it uses the same steps the test already relies on, and it keeps the second Alt+F from being lost. I do not assert that the focus comes back by itself, since that would partly test the window manager.

The button lookup also has a weakness. It starts from the first `QPushButton` found and replaces it only when the text matches, so a missing or renamed "Find Next" would lead to a click on some other button, and the test would later fail on a box that never came. The shared lookup returns null when no button has that text, and both tests assert on it. In the mouse test the assertion comes before the watch is armed, so a failure there leaves no timer running that points to a destroyed watch.

With these pieces, take "zzz" typed into the field over an empty note. Today a mouse click on "Find Next" gives the text "Can't find|Search complete" and the box goes away through `accept()`, with nothing recorded about keys. In the new test, Alt+F leads to the same text, the key is Return in the first round, and `ClosedByKey` is true once the box has hidden itself. The second round asks the same search and closes with Escape, and since the note and the search text are unchanged, the same text is expected.

Timing differs slightly between the two paths. A shortcut on a push button animates the press, so the click arrives a moment after `keyClick` returns, whereas the mouse click runs the box before it returns. The new test therefore has to wait with `WaitUntil` for the watch's text. The box's loop runs nested inside that wait, so by the time the condition is looked at again, the box has been read and closed.

The new test should pin down, in each round, the text, the parent, the drawn label, the closing by key, and that the dialog is still visible with the text it had. `TFindDialog` is documented as staying open beside the editor, so visibility is a fair expectation, and it also guards against Escape reaching the dialog behind the box. I compare `FindText()` with its value just after typing, because the point is that the search keeps it. Search direction and match case stay out, since they concern the search and not the message.

@@ -1,7 +1,7 @@
 // A message box raised from inside a dialog, on a real display: the Find dialog's "Search
 // complete" is drawn before any key is pressed, over the dialog it came from, and the dialog's
-// label hands its Alt key to the field. On a desktop, the help that no program opens is said
-// once.
+// label hands its Alt key to the field. The same search runs from the keyboard alone, and again
+// when it is asked again. On a desktop, the help that no program opens is said once.
 #include "app/ui/NotesPrompts.h"
 #include "app/ui/dialogs/FindDialog.h"
 
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,11 +49,13 @@
 
 // Reads the next message box that comes up: its text and caption, the window it belongs to and
 // what the screen shows of its text, after events were served with no key pressed; then closes
-// it.
+// it, with `CloseKey` when one is given.
 struct BoxWatch {
     std::string Text;
     QWidget* Parent = nullptr;
     ScreenInk Label;
+    std::optional<Qt::Key> CloseKey; // none: accepted without a key
+    bool ClosedByKey = false;        // the key alone closed the box
 
     void Arm() {
         auto* timer = new QTimer;
@@ -70,7 +74,13 @@
             if (auto* shown = box->findChild<QLabel*>("qt_msgbox_label")) {
                 Label = ReadScreen(*shown);
             }
-            box->accept();
+            if (CloseKey) {
+                QTest::keyClick(box, *CloseKey);
+                ClosedByKey = box->isHidden();
+            }
+            if (!ClosedByKey) {
+                box->accept(); // also after a key that did nothing: the test must go on
+            }
         });
         timer->start();
     }
@@ -95,6 +105,46 @@
     window.findChild<QAction*>("TipsofTheDay1")->trigger();
     return tipForm;
 }
+
+// The Find dialog of the notes commands on a page of their own, asking the user through the
+// real dialogs.
+struct FindDialogRig {
+    // Opens the dialog with the Find command and makes it the active window.
+    void Open() {
+        Page.resize(700, 400);
+        FillMainImages(Images);
+        Notes = std::make_unique<TNotesCommands>(Page, Host, Prompts, Images);
+        Page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
+        Notes->Action(TNoteAction::RFind)->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Find()));
+        Activate();
+    }
+
+    // Its Alt keys work only while it is the active window.
+    void Activate() {
+        Find().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Find()));
+    }
+
+    TFindDialog& Find() { return Notes->FindDialog1(); }
+
+    // The "Find Next" button; null when the dialog has none.
+    QPushButton* FindNext() {
+        for (QPushButton* button : Find().findChildren<QPushButton*>()) {
+            if (button->text() == "&Find Next") {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget Page;
+    FakeNotesHost Host;
+    TQtNotesPrompts Prompts{Page};
+    TImageList Images;
+    std::unique_ptr<TNotesCommands> Notes;
+};
 
 } // namespace
 
@@ -136,20 +186,9 @@
 }
 
 TEST(DialogMessageDisplay, SearchCompleteIsDrawnBeforeAnyKeyOverTheFindDialog) {
-    QWidget page;
-    page.resize(700, 400);
-    FakeNotesHost host;
-    TQtNotesPrompts prompts(page);
-    TImageList images;
-    FillMainImages(images);
-    TNotesCommands notes(page, host, prompts, images);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    notes.Action(TNoteAction::RFind)->trigger();
-    TFindDialog& find = notes.FindDialog1();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&find));
-    find.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&find));
+    FindDialogRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    TFindDialog& find = rig.Find();
 
     // The label's mnemonic moves the focus into its field.
     auto* field = find.findChild<QLineEdit*>();
@@ -163,12 +202,10 @@
     EXPECT_EQ(caption->buddy(), field);
     QTest::keyClicks(field, "zzz");
 
+    QPushButton* findNext = rig.FindNext();
+    ASSERT_NE(findNext, nullptr);
     BoxWatch watch;
     watch.Arm();
-    auto* findNext = find.findChild<QPushButton*>();
-    for (QPushButton* button : find.findChildren<QPushButton*>()) {
-        findNext = button->text() == "&Find Next" ? button : findNext;
-    }
     QTest::mouseClick(findNext, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !watch.Text.empty(); }));
     EXPECT_EQ(watch.Text, "Can't find|Search complete");
@@ -177,6 +214,40 @@
     // Drawn: mostly the box's own background, with the text's strokes in it.
     EXPECT_GT(watch.Label.Light, watch.Label.Dark);
     EXPECT_GT(watch.Label.Dark, 10);
+}
+
+// The whole search without a mouse: Alt+N to the text, Alt+F for "Find Next", a key to close the
+// box. The dialog stays open with its text, so the same search can be asked again.
+TEST(DialogMessageDisplay, SearchCompleteIsAskedForAndClosedFromTheKeyboard) {
+    FindDialogRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    TFindDialog& find = rig.Find();
+    ASSERT_NE(rig.FindNext(), nullptr);
+    auto* field = find.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(&find, Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, "zzz");
+    const std::string asked = find.FindText();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(rig.Activate());
+        BoxWatch watch;
+        watch.CloseKey = key;
+        watch.Arm();
+        QTest::keyClick(&find, Qt::Key_F, Qt::AltModifier);
+        // The button is pressed a moment after its Alt key.
+        ASSERT_TRUE(WaitUntil([&] { return !watch.Text.empty(); }));
+        EXPECT_EQ(watch.Text, "Can't find|Search complete");
+        EXPECT_EQ(watch.Parent, &find);
+        EXPECT_GT(watch.Label.Light, watch.Label.Dark);
+        EXPECT_GT(watch.Label.Dark, 10);
+        EXPECT_TRUE(watch.ClosedByKey);
+        // The key went to the box alone.
+        EXPECT_TRUE(find.isVisible());
+        EXPECT_EQ(find.FindText(), asked);
+    }
 }
 
 // On a desktop the help goes to the desktop's opener, here a stand-in first on PATH. When no
